NginxServer::Start builds the whole text of nginx.conf inline in its retry loop, so the steps of starting nginx are hard to follow between string pieces. The pid file and error log paths are also spelled out separately in the configuration and in the code that starts and watches nginx. If those spellings drift apart, a healthy nginx looks as if it never came up. Please separate the configuration text from the start sequence and give each of these two paths a single definition. The generated configuration and the behaviour of Start must stay the same.

Start's retry loop does two different jobs. It runs a sequence of getting ports, writing nginx.conf, removing the old pid file, spawning nginx and polling for the new pid file. In the middle of that sequence it also assembles the configuration text, with a long concatenation and a nested loop that replaces "$PORT" in each server block. Someone checking the order of the startup steps has to read past all of the string work first.

The more serious weakness is in the paths. The configuration tells nginx to write its pid to p + "/nginx.pid", while fs::remove and fs::exists each build prefix / "nginx.pid" on their own. These must name the same file, because its appearance is the only success signal in the polling loop. If someone renamed it in the configuration alone, nginx would run normally while Start polled 100 times for a file that never appears, and then killed it. The error log has the same problem: its path is in the configuration, in the -e argument and in the final ReadBytes call, and a mismatch there would probably leave *error empty or incomplete.

I will move the text into a file-local function, ConfigText, which takes the prefix, the server blocks and the ports and returns a string. It needs nothing else from NginxServer, so it does not have to be a member and the class declaration stays as it is. Two one-line functions beside it, PidFile and ErrorLog, build the shared paths from the prefix string. ConfigText and Start both call them, so the configuration and the code that depends on it can no longer disagree.

I considered local variables in Start for the two paths, but ConfigText would then need them as extra parameters, giving it three adjacent strings that are easy to swap. Letting ConfigText spell the names itself would keep the duplication that I want to remove. Deriving both paths from the prefix avoids both problems. The access log path and the nginx.conf path stay written out, because the first appears only in the configuration and the second is used only within Start.

The five temp path directives differ only in their first word, so a short loop over client_body, proxy, fastcgi, uwsgi and scgi can produce them. Their order and indentation have to match the present text. The comment explaining why daemon and master_process are off moves with those directives, since it explains the configuration and not the loop.

Take the prefix /tmp/run, one server block "listen 127.0.0.1:$PORT;" and the port 40001. The present code produces "pid /tmp/run/nginx.pid;" near the top, then "  client_body_temp_path /tmp/run;" and the four similar lines, then a server block containing "listen 127.0.0.1:40001;". ConfigText returns exactly the same characters. The file that Start removes and polls for is /tmp/run/nginx.pid both before and after, although it now comes from PidFile(p) instead of a path join.

The two ways of building a path do differ slightly when the prefix ends in a slash. With /tmp/run/, the path join gives /tmp/run/nginx.pid, whereas PidFile gives /tmp/run//nginx.pid. Both name the same file on the POSIX systems this code targets, and the second is the spelling the configuration already uses. The callers I know of pass a scratch directory joined with "nginx", so they do not reach this case. A block that contains "$PORT" several times still gets the same port in every place, because the inner search loop keeps its form, and ports are still matched to blocks by index.

ConfigText must run on every attempt, since each attempt gets new values in ports_; calling it where nginx.conf is written ensures that. The tests that start a real nginx through this class should pass unchanged, and they exercise the pid file handshake on every successful start. If a check were wanted for the text itself, it should compare the written nginx.conf for two server blocks, one of them repeating "$PORT", with the full expected string. That would pin down the directive order and the pairing of ports with blocks.

@@ -50,6 +50,32 @@
   return ports;
 }
 
+std::string PidFile(const std::string& prefix) { return prefix + "/nginx.pid"; }
+std::string ErrorLog(const std::string& prefix) { return prefix + "/error.log"; }
+
+// The text of nginx.conf, with nginx's files under `prefix` and "$PORT" in each server block
+// replaced by the port at the same index.
+std::string ConfigText(const std::string& prefix, const std::vector<std::string>& servers,
+                       const std::vector<int>& ports) {
+  // daemon and master_process off keep nginx in the spawned process itself, so Kill and Wait
+  // reach it.
+  std::string conf = "daemon off;\nmaster_process off;\npid " + PidFile(prefix) + ";\nerror_log " +
+                     ErrorLog(prefix) + ";\nevents {}\nhttp {\n  access_log " + prefix +
+                     "/access.log;\n";
+  for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+    conf += "  " + std::string(kind) + "_temp_path " + prefix + ";\n";
+  }
+  for (size_t i = 0; i < servers.size(); ++i) {
+    std::string block = servers[i];
+    // Every occurrence of "$PORT" is replaced; 5 is its length.
+    for (size_t at; (at = block.find("$PORT")) != std::string::npos;) {
+      block.replace(at, 5, std::to_string(ports[i]));
+    }
+    conf += "  server {\n" + block + "\n  }\n";
+  }
+  return conf + "}\n";
+}
+
 }  // namespace
 
 NginxServer::~NginxServer() {
@@ -68,35 +94,19 @@
     ports_ = FreePorts(servers.size());
     // A short port list means FreePorts failed, so Start gives up at once.
     if (ports_.size() != servers.size()) break;
-    // daemon and master_process off keep nginx in the spawned process itself, so Kill and Wait
-    // reach it.
-    std::string conf = "daemon off;\nmaster_process off;\npid " + p + "/nginx.pid;\nerror_log " +
-                       p + "/error.log;\nevents {}\nhttp {\n  access_log " + p +
-                       "/access.log;\n  client_body_temp_path " + p + ";\n  proxy_temp_path " + p +
-                       ";\n  fastcgi_temp_path " + p + ";\n  uwsgi_temp_path " + p +
-                       ";\n  scgi_temp_path " + p + ";\n";
-    for (size_t i = 0; i < servers.size(); ++i) {
-      std::string block = servers[i];
-      // Every occurrence of "$PORT" is replaced; 5 is its length.
-      for (size_t at; (at = block.find("$PORT")) != std::string::npos;) {
-        block.replace(at, 5, std::to_string(ports_[i]));
-      }
-      conf += "  server {\n" + block + "\n  }\n";
-    }
-    conf += "}\n";
-    std::ofstream(prefix / "nginx.conf", std::ios::binary) << conf;
+    std::ofstream(prefix / "nginx.conf", std::ios::binary) << ConfigText(p, servers, ports_);
     // Removes any old pid file, so only the new nginx can signal readiness.
-    fs::remove(prefix / "nginx.pid");
+    fs::remove(PidFile(p));
     Subprocess::Options options;
     options.quiet = true;
-    if (!Subprocess::Spawn(program, {"-p", p + "/", "-c", p + "/nginx.conf", "-e", p + "/error.log"},
+    if (!Subprocess::Spawn(program, {"-p", p + "/", "-c", p + "/nginx.conf", "-e", ErrorLog(p)},
                            options, &nginx_)
              .ok()) {
       break;
     }
     // Waits up to 100 polls of 50 ms, about five seconds.
     for (int i = 0; i < 100; ++i) {
-      if (fs::exists(prefix / "nginx.pid")) return true;
+      if (fs::exists(PidFile(p))) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Most likely a port was taken in between; try others.
@@ -104,7 +114,7 @@
     nginx_->Wait();
     nginx_.reset();
   }
-  *error = ReadBytes(prefix / "error.log");
+  *error = ReadBytes(ErrorLog(p));
   return false;
 }
 
